The emulator settings dialog promises that "Ок" writes every field or none, but its test does not cover the "none" half. The test expects Apply to refuse a non-numeric cycle time, yet it does not look at mv.ini afterwards. A partial write of the console port would therefore pass unnoticed. Cancelling the dialog and opening it again after a save have no checks either.

Please cover these cases: a refused Apply leaves the stored emulator settings alone, a cancelled dialog changes nothing, and a reopened dialog shows what was saved. The console port shown on opening should be checked too.

The settings test is named for all-or-nothing writing, but it proves the "all" half only. Its handler sets the console port to 4000, sets the cycle time to "fast" and checks that Apply returns false. It then goes straight on to valid values. The file is read once, after the dialog has closed, and by then every field is meant to be written.

That order hides the fault the test should catch. Suppose Apply wrote the fields one by one and stopped at the first bad one. With a console port of, say, 45001 in mv.ini, the refused call would leave port_console at 4000 and cycletime at 200. The present lines would still pass, because the later valid values include the same 4000 and the final check expects exactly that number. With the new lines the stored list is compared right after the refusal. The console entry would then read 4000 where 45001 was kept, and QCOMPARE would fail.

The comparison has to go through the file on disk, because that is where a partial write would end up. I use IniFile directly, as the closing checks of the test already do, so the reading is independent of the parsed copy that the program shares through ProgramFolder. The helper returns the four emulator keys as a list, and a failing QCOMPARE then tells which entry differs. I compare with a list taken just before Apply instead of fixed values, because I do not want to assert whether the protocol key exists before the first save. The keys are read as strings, so a missing key gives an empty entry, and a key that appears with a value shows up as a change.

Comparing the whole text of mv.ini would be stricter, but it would tie the test to settings that have nothing to do with the emulator. Other parts of the window may save their own settings there, and that would not be a fault of this dialog. Comparing the keys of the emulator_M1 section is the right scope.

A before-and-after comparison can pass for the wrong reason when both readings fail. The helper returns an empty list when the file cannot be loaded, so both tests also require the first reading to be non-empty. In the cancel test this has a second use: if the handler never ran, the kept list would still be empty and the test would fail.

Cancelling is a separate path and gets its own test. The handler enters 4000, 500 and protocol 0, the same values the other test saves successfully, and then rejects the dialog. Valid values matter here, since with an invalid one a refusal could be what protects the file. After that the stored list must equal the one taken while the dialog was open, and no error may have been reported.

The file alone does not settle the cancel case. The settings are shared in memory, so a dialog that changed the shared copy without saving it would leave the file clean and still affect the next start. Opening the dialog a second time covers this, because the header describes its contents as the values the next start uses. After a cancel it must show the same four values as the first time. After a successful save it must show the unchanged data port, 4000, 500 and protocol 0.

Both tests need that second look, so a small helper opens the dialog, reads it and rejects it. It passes false to WhenDialog, as the other handlers in this file that close their dialog themselves do. I keep the comparisons out of the handlers that reject, because a failed QCOMPARE returns from the lambda at once. The dialog would then probably stay open and block the test. In the all-or-nothing test the handler already uses QVERIFY and leaves the closing to WhenDialog, so checking there is consistent with what it does.

The boolean shownOk becomes a list as well. It combines the data port, the cycle time and the protocol into one flag, so a failure does not say which was wrong, and it leaves out the console port. The new comparison keeps those three expectations and adds the console port that init picked. The protocol is given as "1" when the second button is checked and "0" otherwise, which matches the number stored in the file.

The existing closing checks stay as they are: one error from the refused Apply, then 4000, 500 and 0 read from mv.ini. The reopening comes after them, so it cannot influence the error count. The comment at the top of the file names the settings dialog only in general, so it should now say which outcomes are covered. Nothing in the program itself has to change, since the header already states this behaviour for the dialog.

@@ -2,7 +2,8 @@
 // launcher that runs the stand-in runtime with a console, TCP debugging
 // switched on against it, reload, stop when the window closes; the stand-in
 // offered when the runtime is missing, and stopped with its button; the
-// buttons' states; the settings dialog.
+// buttons' states; the settings dialog with its values refused, written and
+// cancelled.
 #include <QAction>
 #include "GuiTestMain.h"
 #include "BuildPaths.h"
@@ -98,6 +99,33 @@
   QString OutputCell(MainWindow& w, size_t comp) {
     w.Lists()->SelectComp(w.Lists()->Outputs(), comp);
     return w.Lists()->Outputs()->currentItem()->text(5);
+  }
+  // The emulator settings in the mv.ini on disk, a missing key as an empty text; an empty list when
+  // the file cannot be read.
+  QStringList StoredSettings() {
+    IniFile ini;
+    if (!ini.Load(home_ + "/cfg/mv.ini")) return {};
+    QStringList values;
+    for (const char* key : {"port_mvsvr", "port_console", "cycletime", "protocol"})
+      values << QString::fromStdString(ini.ReadString("emulator_M1", key));
+    return values;
+  }
+  // What the settings dialog shows: data port, console port, cycle time, protocol number.
+  QStringList ShownSettings(TEmulatorSettingsForm* f) {
+    return {f->DataPort()->text(), f->ConsolePort()->text(), f->CycleTime()->text(),
+            QString::number(f->Protocol(1)->isChecked() ? 1 : 0)};
+  }
+  // Opens the settings dialog only to read it, and cancels it.
+  QStringList ReopenSettings(MainWindow& w) {
+    QStringList shown;
+    WhenDialog<TEmulatorSettingsForm>(
+        [&](TEmulatorSettingsForm* f) {
+          shown = ShownSettings(f);
+          f->reject();
+        },
+        false);
+    w.Actions().Get("actEmulatorParams")->trigger();
+    return shown;
   }
   // Writes a value through the debug column and reads it back from the runtime.
   void WriteAndReadBack(MainWindow& w, const QString& value) {
@@ -277,23 +305,26 @@
   void settingsDialogWritesAllOrNothing() {
     MainWindow w{ProgramFolder(home_)};
     QVERIFY(w.OpenProjectFile(file_));
-    bool shownOk = false;
-    // The handler first checks the values the dialog shows, then tries an invalid cycle time that
-    // Apply must refuse, then leaves valid values to be written.
+    QStringList shown;
+    // The handler first keeps the values the dialog shows, then tries an invalid cycle time that
+    // Apply must refuse without writing, then leaves valid values to be written.
     WhenDialog<TEmulatorSettingsForm>([&](TEmulatorSettingsForm* f) {
-      // The values the next start uses: the project's section, the tag bus by default.
-      shownOk = f->DataPort()->text() == QString::number(dataPort_) && f->CycleTime()->text() == "200" &&
-                f->Protocol(1)->isChecked();
+      shown = ShownSettings(f);
+      const QStringList before = StoredSettings();
+      QVERIFY(!before.isEmpty());
       f->ConsolePort()->setText("4000");
       // A non-numeric cycle time makes Apply fail and report one error through the error prompt.
       f->CycleTime()->setText("fast");
       QVERIFY(!f->Apply());
+      // The console port was valid, but it is not written either.
+      QCOMPARE(StoredSettings(), before);
       f->CycleTime()->setText("500");
       // Checks protocol 0 instead of the default shown (1), so the INI must record 0.
       f->Protocol(0)->setChecked(true);
     });
     w.Actions().Get("actEmulatorParams")->trigger();
-    QVERIFY(shownOk);
+    // The values the next start uses: the project's section, the tag bus by default.
+    QCOMPARE(shown, QStringList({QString::number(dataPort_), QString::number(consolePort_), "200", "1"}));
     // The single error comes from the refused Apply.
     QCOMPARE(errors_.size(), 1);
     IniFile ini;
@@ -302,6 +333,31 @@
     QCOMPARE(ini.ReadInteger("emulator_M1", "cycletime", 0), 500);
     // A default of -1 keeps a missing key from passing as 0.
     QCOMPARE(ini.ReadInteger("emulator_M1", "protocol", -1), 0);
+    // Opened again, the dialog shows what was written.
+    QCOMPARE(ReopenSettings(w), QStringList({QString::number(dataPort_), "4000", "500", "0"}));
+  }
+
+  void settingsDialogCancelledWritesNothing() {
+    MainWindow w{ProgramFolder(home_)};
+    QVERIFY(w.OpenProjectFile(file_));
+    QStringList shown, stored;
+    WhenDialog<TEmulatorSettingsForm>(
+        [&](TEmulatorSettingsForm* f) {
+          shown = ShownSettings(f);
+          stored = StoredSettings();
+          // Valid values, so that only the cancel keeps them from being written.
+          f->ConsolePort()->setText("4000");
+          f->CycleTime()->setText("500");
+          f->Protocol(0)->setChecked(true);
+          f->reject();
+        },
+        false);
+    w.Actions().Get("actEmulatorParams")->trigger();
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(StoredSettings(), stored);
+    // The copy of the settings in memory is unchanged too.
+    QCOMPARE(ReopenSettings(w), shown);
+    QVERIFY(errors_.isEmpty());
   }
 };
 
